When a test of the older-firmware ChipSwipe brain fails, its output rarely shows which message went wrong. A malformed or missing reply can also send the frame-reading helpers past the end of their data, so the run may crash instead of reporting the fault. A bad frame should be reported with its position and bytes. Missing messages and missing tags in the online request should show what actually arrived. A failed test that talks to the brain through the fixture should also print what the reader heard and played, and its acknowledgement errors. Passing tests stay quiet.

The helpers here turn played frames into short text lines, and most tests compare those lines. That works while the brain behaves. When it does not, `lines` reports a bare mismatch: `EXPECT_EQ(crc8(...), f.back())` prints two byte values and `EXPECT_EQ(f.size(), length + 5)` prints two sizes. Neither says which of the replies is wrong or what bytes it holds.

The more serious weakness is what happens after a failed check. `EXPECT_EQ` does not stop the function, so `lines` goes on to call `subspan(4, length)` with the length that has just proved wrong. Take a six-byte frame: id 7B, resend byte 00, length 00 03, one data byte 01, and a check byte. The present code reports 6 against 8, then asks for three bytes from offset 4, although only two remain. That is undefined behaviour, and a crash there would hide the useful part of the report. Shorter frames fail even earlier: in a two-byte frame `f[2]` is already out of range, and in an empty frame `f.size() - 1` wraps around.

`pieceData` has the same flaw. It expects exactly one reply, but then calls `replies.front()` whatever the count was. With an empty vector the check fails, and the next line dereferences nothing. It also skips six bytes from the start and drops one from the end, which gives a valid range only when the frame has at least seven bytes.

In both helpers I keep the existing checks and make the code after them safe. In `lines`, a frame below five bytes that is not a four-byte F1 acknowledgement becomes a failure and gives the line `malformed` followed by its hex. A frame whose length field does not fit still fails the size check, now with its position and bytes, and gives the same kind of line. For the six-byte example the message starts with "frame 1 of 1: " and the whole frame in hex, and the caller compares a `malformed` line beginning with 7B000003. A frame whose only fault is its check byte keeps its normal line, because its data can still be read safely. Well-formed frames give exactly the text they give today.

I considered turning these checks into `ASSERT_EQ`, but the fatal assertions need a function returning void, and both helpers return values that the tests use inside expressions. Throwing an exception would end the test at the first bad frame and lose the lines of the others. A non-fatal failure followed by a harmless result fits how the helpers are called.

For `pieceData`, the harmless result is an empty `fnd::Bytes`. The count check now also prints the lines of the replies it received, so a test that gets two messages instead of one shows both. An empty result cannot make a broken test pass, because a failure has already been recorded by then.

The transaction test needs one more step. After calling `pieceData(second)` it reads `second[0].frame[4]` and `second[0].frame[5]`, the two bytes of the piece header. If the second piece never came, a safe `pieceData` would only move the crash a few lines down. The test therefore has to stop there, and since its body returns void, an `ASSERT_EQ` on the size is the natural tool. In the same test, the search for the card number prints the decoded `tlv` when it fails, while the searches for the amount, the currency and the date do not. Their failures only say that a position equals `npos`, so I give them the same text.

Good messages for single frames still leave one question open: how the exchange got there. When an answer holds several messages, the brain plays the next one only once the one before it has been acknowledged, so a wrong step often shows up several commands later. The brain already records what it heard, the ids it sent and its acknowledgement errors, through `heard()`, `sent()` and `ackErrors()`. The fixture can print these in `TearDown` when `HasFailure()` is true. Reading these records is better than having `hear` keep its own transcript, because two tests call `onCommandReplies` directly and a transcript in `hear` would miss those commands.

The printout has limits that I accept. `sent()` holds only ids, with acknowledgements as F1, so the played side shows order and not content, while the heard side shows each command's data. Some tests provoke acknowledgement errors on purpose, so an entry there is not necessarily the cause of the failure. The tests written with plain `TEST` do not use the fixture and print nothing extra. The output goes to `std::cout`, so the file needs `<iostream>`.

No expectation is loosened, and a passing test prints nothing new. What should be pinned down is already covered by the existing cases: they compare the exact line text for well-formed frames, so any accidental change to that format shows at once. A dedicated test for the malformed paths would have to provoke failures deliberately, which seems out of proportion for two small helpers.

@@ -3,6 +3,7 @@
 // faults; its check byte and FF61 envelope are checked against the phone's own code.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,31 @@
 }
 ZentaCommand ack(uint8_t id) { return command(0xF1, {id, 0x00}); }
 
-// One line per frame played: "F1 [87 00]" or the id, the resend byte when set, and the data in hex.
+// One line per frame played: "F1 [87 00]" or the id, the resend byte when set, and the data in hex. A frame
+// too short, or of another length than it says, fails the test and gives "malformed" and all its bytes.
 Lines lines(const std::vector<ZentaReply>& replies) {
     Lines out;
-    for (const auto& r : replies) {
-        const fnd::Bytes& f = r.frame;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const fnd::Bytes& f = replies[i].frame;
+        const std::string where = "frame " + std::to_string(i + 1) + " of " + std::to_string(replies.size()) +
+                                  ": " + fnd::toHex(f);
         if (f.size() == 4 && f[0] == 0xF1) {
             out.push_back("F1 [" + fnd::toHex(fnd::ByteView(f).subspan(1, 1)) + " " +
                           fnd::toHex(fnd::ByteView(f).subspan(2, 1)) + "]");
             continue;
         }
-        EXPECT_EQ(crc8(fnd::ByteView(f).first(f.size() - 1)), f.back());
+        if (f.size() < 5) {
+            ADD_FAILURE() << "too short for a header and a check byte, " << where;
+            out.push_back("malformed " + fnd::toHex(f));
+            continue;
+        }
+        EXPECT_EQ(crc8(fnd::ByteView(f).first(f.size() - 1)), f.back()) << where;
         const size_t length = size_t(f[2]) << 8 | f[3];
-        EXPECT_EQ(f.size(), length + 5);
+        EXPECT_EQ(f.size(), length + 5) << where;
+        if (f.size() != length + 5) {
+            out.push_back("malformed " + fnd::toHex(f));
+            continue;
+        }
         std::string line = fnd::toHex(fnd::ByteView(f).first(1));
         if (f[1] != 0) line += "/" + fnd::toHex(fnd::ByteView(f).subspan(1, 1));
         line += " " + fnd::toHex(fnd::ByteView(f).subspan(4, length));
@@ -52,15 +65,35 @@
     return out;
 }
 
-// The data of the played message of this id, after its piece header.
+// The data of the played message of this id, after its piece header; empty, with the test failed, when there
+// is no message or it has no piece header.
 fnd::Bytes pieceData(const std::vector<ZentaReply>& replies) {
-    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.size(), 1u) << "played: " << ::testing::PrintToString(lines(replies));
+    if (replies.empty()) return {};
     const fnd::Bytes& f = replies.front().frame;
+    if (f.size() < 7) {
+        ADD_FAILURE() << "no piece header in " << fnd::toHex(f);
+        return {};
+    }
     return fnd::Bytes(f.begin() + 6, f.end() - 1);
 }
 
 class ChipSwipe0BrainTest : public ::testing::Test {
 protected:
+    // After a failure, the exchange as the brain kept it: the commands heard with their data, the ids of the
+    // messages played, and the acknowledgements that did not match.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The reader heard:\n";
+        for (const auto& c : brain->heard()) {
+            std::cout << "  " << fnd::toHex(fnd::Bytes{c.cmdID}) << " [" << fnd::toHex(c.data) << "]\n";
+        }
+        std::cout << "The reader played:";
+        for (uint8_t id : brain->sent()) std::cout << " " << fnd::toHex(fnd::Bytes{id});
+        std::cout << "\nAcknowledgement errors:\n";
+        for (const auto& error : brain->ackErrors()) std::cout << "  " << error << "\n";
+    }
+
     Lines hear(const ZentaCommand& c) { return lines(brain->onCommandReplies(c)); }
     std::shared_ptr<ZentaChipSwipe0Brain> brain = std::make_shared<ZentaChipSwipe0Brain>();
 };
@@ -161,6 +194,7 @@
     EXPECT_TRUE(brain->pinAccepted());
     fnd::Bytes envelope = pieceData({first[1]});
     const auto second = brain->onCommandReplies(ack(0x0F));
+    ASSERT_EQ(second.size(), 1u) << "played: " << ::testing::PrintToString(lines(second));
     const fnd::Bytes rest = pieceData(second);
     envelope.insert(envelope.end(), rest.begin(), rest.end());
     EXPECT_EQ(second[0].frame[4], 0x02);
@@ -168,9 +202,9 @@
     EXPECT_TRUE(hear(ack(0x0F)).empty());
     const std::string tlv = ::zenta::ChipSwipe0_Format61::validateFormat61(fnd::toHex(envelope));
     EXPECT_NE(tlv.find("5A08" + card.pan), std::string::npos) << tlv;
-    EXPECT_NE(tlv.find("9F0206000000001234"), std::string::npos);
-    EXPECT_NE(tlv.find("5F2A020840"), std::string::npos);
-    EXPECT_NE(tlv.find("9A03151209"), std::string::npos);
+    EXPECT_NE(tlv.find("9F0206000000001234"), std::string::npos) << tlv;
+    EXPECT_NE(tlv.find("5F2A020840"), std::string::npos) << tlv;
+    EXPECT_NE(tlv.find("9A03151209"), std::string::npos) << tlv;
 
     // Approved online: batch data, then the result.
     const auto batch = brain->onCommandReplies(command(0x12, {0x8A, 0x02, 0x30, 0x30}));
